Every sound that the mixer tests play is mono, so both output sides always come from the same source sample. A mixer that swapped the sides of a stereo sound, blended them together, or stepped by samples instead of frames would still pass. Please cover stereo sounds in the engine tests: volume and pan, a changed playback rate, pause, resume and restart, the end of the sound, and mixing with a mono sound up to the clipping point. Decoding a stereo WAV should be checked too. The existing checks must stay as they are.

The `load` helper takes a vector of samples and a rate, and it calls `wavBytes(samples, rate)`. No channel count is passed on, so the WAV bytes always describe a mono sound. Any test that goes through `load` therefore plays one source sample per frame, and the mixer copies that sample to both sides.

That leaves a real hole. For a mono source, a sample and a frame are the same thing, so code that confuses the two behaves correctly. Likewise, left and right are fed from one value, so code that swaps or blends the sides cannot be noticed unless pan makes them differ. Stereo is an ordinary case for the engine: `Pcm` holds interleaved frames with one or two channels, and the mixer always renders stereo output.

The fixture function `wavBytes` already accepts a channel count as its third argument, with a default of 1. The smallest step is to let `load` accept one as well, also defaulting to 1, and forward it. Existing calls that give only an engine and samples keep producing the same mono bytes, so their checks mean what they meant before.

I also need stereo sample data. The tests are easiest to read when each side is described on its own, using the existing `constant` and `ramp` generators, so I want a small function that takes a left and a right vector and alternates their samples. I call it `interleave`. It expects two vectors of the same length, and its comment says so. Writing interleaved arrays by hand in each test would repeat the same loop and hide the values that matter.

I considered running every existing mixer test twice, once in mono and once in stereo, through a parameterised fixture. That would rewrite checks which are fine, and the expected values would need a second column anyway, because the sides must differ for the test to be worth anything. Separate stereo tests beside their mono counterparts keep each expectation plain.

The choice of data matters more than the number of checks. If both sides held the same value, a stereo test would be as blind as a mono one. So the left and right sides differ in every stereo sound, and where position matters they are ramps with steps of opposite sign.

For volume and pan, take left samples of 16384 and right samples of 8192. Passed through the present `load`, the alternating data would be labelled mono, and the second output frame would read the second sample, 8192, on both sides, giving 0.25 and 0.25. With the channel count forwarded, the second frame is the pair 16384 and 8192, so the output is 0.5 on the left and 0.25 on the right. With pan at 0.5, the left side is halved and the right side is untouched, so both sides come out as 0.25.

That pan expectation relies on pan being a balance: it turns one side down and never moves its signal into the other. The mixer probably applies the same two gains whether the source has one channel or two, so the stereo numbers follow from the rule for mono. Full left should leave the right side silent, and full right should leave the left side silent, with the remaining side at its own level.

For the rate, the existing comment explains that at 22050 Hz against a 44100 Hz sound, frame 3 reads position 1.5. In stereo, the interpolation must blend the left sample of frame 1 with the left sample of frame 2, and do the same for the right. With a left step of 16 and a right step of −8, output frame 3 should be 24 / 32768 on the left and −12 / 32768 on the right. An interpolation that took the neighbouring sample instead of the neighbouring frame would blend a left value with a right one and miss both numbers.

Pause and resume depend on the stored position being a frame index. I pull 101 frames, pause, check that both sides are silent, and resume without restart. The next frame must be 101 on both sides: 808 / 32768 on the left with step 8, and −404 / 32768 on the right with step −4. After a restart, I look at frame 1 rather than frame 0, because frame 0 of a ramp is zero and looks like silence.

The end of the sound is where a mix-up of samples and frames would do the most harm. A sound of 500 stereo frames holds 1000 samples. After 499 frames the channel must still be playing, the next frame must carry the last pair, and the frame after that must be silent on both sides with the channel stopped. An end test against the sample count would run past the data, while stepping two positions per frame would stop halfway.

For adding and clipping, I combine a mono sound of 8192 with stereo sounds of 16384 on the left and 4096 on the right. Mono plus one stereo sound gives 0.75 and 0.375. A second stereo sound takes the left sum to 1.25, which must clip to 1.0, while the right sum is 0.5 and must stay there. This shows that one side reaching the limit leaves the other side alone, which the existing pair of left-side checks cannot show. I leave clipping at the negative limit out, since it is a separate question from stereo.

Finally, I want one check below the mixer. If a stereo test fails, it should be clear whether decoding or mixing is at fault. Decoding a 300-frame stereo WAV at 22050 Hz should give two channels, that rate, 300 frames, and samples in left, right order. This needs no sound file from the source tree, so it does not depend on the `QV_SOURCE_DIR` variable.

All of this stays in the tests and uses engine calls that exist already. Each mixer test asserts that its stereo channel handle is not 0 before playing, so a refused load is reported as such and not as a row of wrong sample values. The comparisons follow the file's habits: `EXPECT_NEAR` with 1e-6 where interpolation is involved, and `EXPECT_FLOAT_EQ` elsewhere.

@@ -27,12 +27,24 @@
     Handle channel = 0;
 };
 
+// Joins two sides of the same length into stereo data: the samples alternate left, right.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
 // Wraps the samples in WAV bytes at the given rate, loads them from memory and asks for a playing
 // channel. When the load fails, the sample handle is 0 and the tests expect the channel to be 0 as
-// well.
-Loaded load(AudioEngine& e, const std::vector<std::int16_t>& samples, int rate = 44100)
-{
-    const auto bytes = wavBytes(samples, rate);
+// well. With two channels the samples are interleaved, as interleave() makes them.
+Loaded load(AudioEngine& e, const std::vector<std::int16_t>& samples, int rate = 44100, int channels = 1)
+{
+    const auto bytes = wavBytes(samples, rate, channels);
     Loaded l;
     l.sample = e.sampleLoadMemory(bytes);
     l.channel = e.sampleGetChannel(l.sample);
@@ -68,6 +80,33 @@
     }
 }
 
+// Left samples of 16384 and right samples of 8192 come out as Half and Half / 2. Pan is a balance
+// for stereo too: it turns one side down and never moves it into the other.
+TEST(Mixer, StereoKeepsItsSidesUnderVolumeAndPan)
+{
+    struct Case {
+        float volume, pan, left, right;
+    };
+    const Case cases[] = {
+        {1, 0, Half, Half / 2},
+        {0.5f, 0, Half / 2, Half / 4},
+        {1, -1, Half, 0},
+        {1, 1, 0, Half / 2},
+        {1, 0.5f, Half / 2, Half / 2},
+    };
+    for (const Case& c : cases) {
+        ManualEngine m;
+        auto l = load(*m.engine, interleave(constant(1000, 16384), constant(1000, 8192)), 44100, 2);
+        ASSERT_NE(l.channel, 0u);
+        m.engine->channelSetAttribute(l.channel, Attribute::Volume, c.volume);
+        m.engine->channelSetAttribute(l.channel, Attribute::Pan, c.pan);
+        m.engine->channelPlay(l.channel, true);
+        const auto out = m.pull(4);
+        EXPECT_FLOAT_EQ(out[2], c.left) << c.volume << " " << c.pan;
+        EXPECT_FLOAT_EQ(out[3], c.right) << c.volume << " " << c.pan;
+    }
+}
+
 // ramp(1000, 16) makes sample i worth i × 16, so source position p should read p × 16 / 32768. At
 // 22050 Hz against a 44100 Hz sound, frame 3 reads position 1.5, which interpolates to 24 / 32768.
 TEST(Mixer, RateIsAnAbsoluteFrequencyWithInterpolation)
@@ -92,6 +131,22 @@
     EXPECT_NEAR(fast[2], 6.0f * 16 / 32768.0f, 1e-6);
     // A negative frequency is refused; the call returns false.
     EXPECT_FALSE(m.engine->channelSetAttribute(l.channel, Attribute::Freq, -5));
+}
+
+// The left side rises by 16 per frame and the right side falls by 8, so blending a sample with its
+// neighbour from the other side would miss both expected values.
+TEST(Mixer, RateInterpolatesEachStereoSide)
+{
+    ManualEngine m;
+    auto l = load(*m.engine, interleave(ramp(1000, 16), ramp(1000, -8)), 44100, 2);
+    ASSERT_NE(l.channel, 0u);
+    m.engine->channelSetAttribute(l.channel, Attribute::Freq, 22050); // half speed
+    m.engine->channelPlay(l.channel, true);
+    const auto out = m.pull(8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(out[2 * k], k / 2.0f * 16 / 32768.0f, 1e-6) << k;
+        EXPECT_NEAR(out[2 * k + 1], k / 2.0f * -8 / 32768.0f, 1e-6) << k;
+    }
 }
 
 TEST(Mixer, PauseResumeRestartAndStop)
@@ -122,6 +177,31 @@
     EXPECT_FLOAT_EQ(m.pull(2)[2], value(1));
 }
 
+// The position of a stereo sound counts frames, so a pause after 101 of them resumes at frame 101
+// on both sides.
+TEST(Mixer, StereoResumesAndRestartsOnTheSameFrame)
+{
+    ManualEngine m;
+    auto& e = *m.engine;
+    auto l = load(e, interleave(ramp(1000, 8), ramp(1000, -4)), 44100, 2);
+    ASSERT_NE(l.channel, 0u);
+    e.channelPlay(l.channel, true);
+    m.pull(101);
+    e.channelPause(l.channel);
+    const auto paused = m.pull(10);
+    EXPECT_FLOAT_EQ(paused[0], 0.0f);
+    EXPECT_FLOAT_EQ(paused[1], 0.0f);
+    e.channelPlay(l.channel, false);
+    const auto resumed = m.pull(1);
+    EXPECT_FLOAT_EQ(resumed[0], 101 * 8 / 32768.0f);
+    EXPECT_FLOAT_EQ(resumed[1], 101 * -4 / 32768.0f);
+    e.channelPlay(l.channel, true);
+    // Frame 1 again, as frame 0 is silent on both sides.
+    const auto restarted = m.pull(2);
+    EXPECT_FLOAT_EQ(restarted[2], 8 / 32768.0f);
+    EXPECT_FLOAT_EQ(restarted[3], -4 / 32768.0f);
+}
+
 // With 1000 frames in the sound and 999 pulled, exactly one frame is left to play.
 TEST(Mixer, EndOfSoundStopsTheChannel)
 {
@@ -143,6 +223,25 @@
     EXPECT_FLOAT_EQ(m.pull(1)[0], Half);
 }
 
+// 500 stereo frames are 1000 samples: the sound must end after 500 frames, neither at half of them
+// nor past the data.
+TEST(Mixer, EndOfStereoSoundCountsFrames)
+{
+    ManualEngine m;
+    auto& e = *m.engine;
+    auto l = load(e, interleave(constant(500, 16384), constant(500, 8192)), 44100, 2);
+    ASSERT_NE(l.channel, 0u);
+    e.channelPlay(l.channel, true);
+    m.pull(499);
+    EXPECT_EQ(e.channelIsActive(l.channel), ActiveState::Playing);
+    const auto tail = m.pull(4);
+    EXPECT_FLOAT_EQ(tail[0], Half); // the last frame, left and right
+    EXPECT_FLOAT_EQ(tail[1], Half / 2);
+    EXPECT_FLOAT_EQ(tail[2], 0.0f); // then silence on both sides
+    EXPECT_FLOAT_EQ(tail[3], 0.0f);
+    EXPECT_EQ(e.channelIsActive(l.channel), ActiveState::Stopped);
+}
+
 // Two signals of 0.5 sum to exactly 1.0. A third would make 1.5, which the mix clips to 1.0.
 TEST(Mixer, ChannelsAddUpAndClip)
 {
@@ -155,6 +254,28 @@
     EXPECT_FLOAT_EQ(m.pull(1)[0], 2 * Half);
     m.engine->channelPlay(c.channel, true);
     EXPECT_FLOAT_EQ(m.pull(1)[0], 1.0f);
+}
+
+// A mono sound adds 0.25 to both sides, each stereo one 0.5 to the left and 0.125 to the right.
+// With two stereo sounds the left sum of 1.25 clips, and the right sum of 0.5 is left alone.
+TEST(Mixer, MonoAndStereoAddUpAndClipPerSide)
+{
+    ManualEngine m;
+    const auto sides = interleave(constant(100, 16384), constant(100, 4096));
+    auto mono = load(*m.engine, constant(100, 8192));
+    auto a = load(*m.engine, sides, 44100, 2);
+    auto b = load(*m.engine, sides, 44100, 2);
+    ASSERT_NE(a.channel, 0u);
+    ASSERT_NE(b.channel, 0u);
+    m.engine->channelPlay(mono.channel, true);
+    m.engine->channelPlay(a.channel, true);
+    const auto two = m.pull(1);
+    EXPECT_FLOAT_EQ(two[0], 0.75f);
+    EXPECT_FLOAT_EQ(two[1], 0.375f);
+    m.engine->channelPlay(b.channel, true);
+    const auto three = m.pull(1);
+    EXPECT_FLOAT_EQ(three[0], 1.0f);
+    EXPECT_FLOAT_EQ(three[1], 0.5f);
 }
 
 // Freeing a sample and loading another must give handles with new values, so a freed handle never
@@ -191,6 +312,21 @@
     EXPECT_EQ(m.engine->device(), -1);
     ASSERT_TRUE(m.engine->init(-1));
     EXPECT_NE(load(*m.engine, constant(100, 100)).channel, 0u);
+}
+
+// Decoding keeps both channels, the file's own rate and the left, right order of the samples.
+TEST(Engine, DecodesStereoWavAsInterleavedFrames)
+{
+    const auto bytes = wavBytes(interleave(ramp(300, 16), ramp(300, -8)), 22050, 2);
+    Pcm pcm;
+    ASSERT_TRUE(decodeMemory(bytes, pcm));
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.rate, 22050);
+    ASSERT_EQ(pcm.frames(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_FLOAT_EQ(pcm.samples[2 * i], i * 16 / 32768.0f) << i;
+        EXPECT_FLOAT_EQ(pcm.samples[2 * i + 1], i * -8 / 32768.0f) << i;
+    }
 }
 
 // QV_SOURCE_DIR must name the source tree. The committed click decodes to more than 100 frames,
